Ctrl+C in the workbook grid takes only the current cell, even when a block is selected, although the grid accepts a pasted block. Copying should put the selected cells on the clipboard as tab-separated text that our own paste reads back cell by cell, whether or not row editing is on. A cell holding a tab, a line break or a leading quote must therefore arrive in quotes. Where row editing is on, the pop-up menu should also offer cut, copy and clear, with the usual keys; Delete then empties the selected cells without opening an editor. Cutting and clearing must keep the selection.

The grid is only half of a spreadsheet as far as the clipboard goes. PasteText accepts a whole tab-separated block and places it from the top left of the selection. In the other direction there is nothing: TKVSheetView::keyPressEvent handles Enter and Return and hands every other key to QTableView. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The pop-up menu has commands for inserting a row, deleting a row and pasting, and no command that takes cells out.

Suppose B2 to C3 are selected with B2 current, holding 1 and 2 in the first row, and the text a, tab, b and an empty cell in the second. Today Ctrl+C yields just "1". With the new code the clipboard holds 1, tab, 2, line break, then the second text in double quotes, a tab and a final line break. ParseCellBlock should read that as two rows of two cells, with the tab inside the quoted cell kept as part of its text.

The text format follows from the reader the file already has. Its comment gives the example of a quoted cell that contains a tab, and says that an unclosed quote leaves a cell as raw text. So BlockCellText quotes a text that starts with a double quote or contains a tab, LF or CR, and doubles the quotes inside. A quote in the middle of an otherwise plain text needs no treatment, because only a leading quote opens a quoted cell. CR is included because a CR just before a line break would probably be taken for half of a CR LF pair.

Every row of a block ends in a line break, including the last. Without it, a one-column selection whose last cell is empty would lose that cell, since the reader treats a break at the very end as closing the last row. A single cell is the exception: it goes out with no break, so an ordinary text still arrives exactly as it does now and can be pasted into a one-line field. The visible difference for one cell is the quoting of texts with a tab, a line break or a leading quote, which is what lets them come back as one cell. A single empty cell still gives an empty text.

A selection can consist of several ranges. I take the smallest rectangle around them and leave the cells that are not selected empty in the text. If A1 and C2 are selected, the result is two rows of three cells, with A1 first in the first row and C2 last in the second. The alternative is to refuse such selections, but that needs a message for something harmless. CellBlockText builds one row at a time, so a large selection does not need a second table of strings in memory besides the resulting text.

Three commands now need the answer to the same question: which cells are meant? RowsToChange walks the selection and falls back to the current cell, and PasteText does the same in its own way, starting from the current index and then overwriting it with minimums over the ranges. I put that rule into SelectedCells and the rectangle into BoundingBlock, and let the row commands and the paste use them as well. Otherwise copy and clear would add two more versions of the same fallback.

The results for the existing commands stay the same. RowsToChange still gathers the rows of every range, or the current row when nothing is selected, and then sorts them and drops duplicates. In PasteText the minimum top and the minimum left over the ranges are precisely the top and left of the united rectangle. With neither a selection nor a current cell, BoundingBlock returns a default QRect, whose top and left are 0, the values the present code falls back to. The numeric_limits starting value goes away, and its header with it.

Clearing could go through the model's setData cell by cell, since an empty typed text empties a cell. That would send one change signal per cell and, in a view that fits rows to texts, run the fitting each time. The other existing route, SheetChanged, resets the model and then selects one rectangle, which would lose a selection made of several ranges. ClearSelectedCells instead clears the cells on the sheet and emits dataChanged once per range. The sheet's declared used range covers cells that ever held a value, so emptying cells does not alter the row count and no reset is needed.

Each range is clipped to the sheet's ColumnCount and RowCount before anything is cleared. With row editing on, the model offers an empty row under the last one, and selecting everything takes that row in too. Clearing there must not touch the sheet, so the loops stop at the last real row. On a sheet without columns the right bound becomes -1 and the loops do nothing.

Cut and clear change the workbook, so they belong with the row editing commands. They go through the same command helper in the constructor, and I expect them to be switched on and off together with the others by SetRowEditing. The helper currently takes a pointer to a member function without arguments. Taking the slot as a deduced type lets the new entries be lambdas while the existing ones still pass their member functions, and the class declaration stays as it is.

Copying is different, because it is just as useful in a grid without row editing; the export window has a workbook grid of this sort. While the menu action is disabled its shortcut does not fire, and the key reaches keyPressEvent. So the view handles QKeySequence::Copy itself with the same CopySelectedCells that the menu uses. When there is no cell to copy, the function returns false, the clipboard keeps its content and the key goes on to the base class.

The keys must not get in the way of typing. A line editor claims copy, cut and Delete for itself while it has the focus, so those keys keep working on the text inside an open cell editor. From the menu, however, a command can arrive while an editor is still open, and therefore all three begin with CommitEdit, as the paste does. Outside an editor, Delete currently counts as any other key and probably opens an editor on the current cell. Where row editing is on it now empties the selected cells at once, which is a deliberate change of behaviour.

What goes onto the clipboard is the displayed text, not the typed value. A number or date is therefore read again on paste by the same rules as typed text, and a text that looks like a number can become a number outside a text column. That is already true of a block from any other program. A private clipboard format carrying types would avoid it, but it would need a second paste path and would help only between our own grids.

A test should select a block with a tab, a line break, a leading quote and an empty last cell, copy it, and check that ParseCellBlock gives the same cells back. It should check that one plain cell arrives without a line break, and that copying a block by key works with row editing off. For two separate ranges it should pin the empty cells between them. For cut and clear it should check that only selected cells are emptied, that the row count stays the same when the offered last row is selected too, and that the selection survives.

@@ -1,11 +1,13 @@
 /*
  * Shows one sheet of a workbook in an editable table and keeps every change in the workbook. Free
  * helpers name columns, turn cells into text, read typed text as a number or a date, write it into
- * a sheet and split a tab-separated block into rows. The model reaches the active sheet through a
- * callback on each call, so a sheet switch needs only a reset. The view adds Enter-moves-down and
+ * a sheet and split a tab-separated block into rows; others write the selected cells as such a
+ * block and clear them. The model reaches the active sheet through a callback on each call, so a
+ * sheet switch needs only a reset. The view adds Enter-moves-down, copies the selected cells and
  * fits row heights only as rows scroll into view. The grid changes the sheet directly for row
  * commands, pastes, tab switches and loads, then resets the model and reapplies sizes with
- * FResettingView set, and it commits any open editor first.
+ * FResettingView set; cells it clears are only reported as changed. It commits any open editor
+ * first.
  */
 #include "shell/KVWorkbookGrid.h"
 
@@ -24,6 +26,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -31,7 +34,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 // Counts in bijective base 26: AColumn 27 gives n 28, so (27 % 26) is 'B' and then n 1 gives 'A',
@@ -146,6 +148,24 @@
         break;
     }
 }
+
+namespace {
+
+// A cell's text as ParseCellBlock reads it back: in quotes, with the quotes inside doubled, when
+// it holds a separator or starts with a quote; any other text as it stands.
+QString BlockCellText(const QString& AText) {
+    // A CR counts as a separator because one at the end of a cell would be taken for a part of
+    // the row's line break.
+    const bool quoted = AText.startsWith(u'"') || AText.contains(u'\t') ||
+                        AText.contains(u'\n') || AText.contains(u'\r');
+    if (!quoted)
+        return AText;
+    QString text = AText;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 // Example: a\t"b\tc"\r\nd\n gives the rows [a, b\tc] and [d]. A trailing tab gives an empty last
 // cell, and an unclosed quote leaves the cell as raw text.
@@ -384,6 +404,74 @@
     TKVSheetView* FView;
 };
 
+// The cells a command works on: the selected ones, or the current cell when nothing is selected.
+// Empty when there is no current cell either.
+QItemSelection SelectedCells(const QAbstractItemView* AView) {
+    const QItemSelection selection = AView->selectionModel()->selection();
+    const QModelIndex current = AView->currentIndex();
+    if (!selection.isEmpty() || !current.isValid())
+        return selection;
+    return QItemSelection(current, current);
+}
+
+// The smallest block that holds all of ACells, with the columns along x and the rows along y; a
+// null rectangle for no cells.
+QRect BoundingBlock(const QItemSelection& ACells) {
+    QRect block;
+    for (const QItemSelectionRange& range : ACells)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// ACells, which must not be empty, as tab-separated text that ParseCellBlock reads back. Cells of
+// the bounding block that are not among ACells are written empty. For example, A1 and C2 give two
+// rows of three cells.
+QString CellBlockText(const QAbstractItemModel& AModel, const QItemSelection& ACells) {
+    const QRect block = BoundingBlock(ACells);
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells(block.width());
+        for (const QItemSelectionRange& range : ACells) {
+            if (r < range.top() || r > range.bottom())
+                continue;
+            for (int c = range.left(); c <= range.right(); ++c)
+                cells[c - block.left()] =
+                    BlockCellText(AModel.data(AModel.index(r, c), Qt::DisplayRole).toString());
+        }
+        // The last row ends with a line break too, so that an empty last cell is not lost.
+        text += cells.join(u'\t') + u'\n';
+    }
+    // A single cell goes without the line break, so that it also fits into a one-line editor.
+    if (block.width() == 1 && block.height() == 1)
+        text.chop(1);
+    return text;
+}
+
+// Puts the cells a command works on into the clipboard. Without any it returns false and leaves
+// the clipboard as it was.
+bool CopySelectedCells(const QAbstractItemView* AView) {
+    const QItemSelection cells = SelectedCells(AView);
+    if (cells.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(CellBlockText(*AView->model(), cells));
+    return true;
+}
+
+// Empties the cells a command works on. The sheet keeps its size, so the model only reports
+// changed cells and the view keeps its selection.
+void ClearSelectedCells(TXlsSheet& ASheet, const QAbstractItemView* AView) {
+    const QItemSelection cells = SelectedCells(AView);
+    for (const QItemSelectionRange& range : cells) {
+        // The open end lies outside the sheet and holds nothing to clear.
+        const int right = std::min(range.right(), ASheet.ColumnCount() - 1);
+        const int bottom = std::min(range.bottom(), ASheet.RowCount() - 1);
+        for (int r = range.top(); r <= bottom; ++r)
+            for (int c = range.left(); c <= right; ++c)
+                ASheet.ClearCell(c, r);
+        emit AView->model()->dataChanged(range.topLeft(), range.bottomRight());
+    }
+}
+
 } // namespace
 
 TKVSheetView::TKVSheetView(QWidget* AParent) : QTableView(AParent) {
@@ -516,6 +604,12 @@
         AEvent->accept();
         return;
     }
+    // The base class would copy the current cell alone. The key arrives here when the grid's copy
+    // command is disabled, that is, without row editing.
+    if (AEvent->matches(QKeySequence::Copy) && model() != nullptr && CopySelectedCells(this)) {
+        AEvent->accept();
+        return;
+    }
     QTableView::keyPressEvent(AEvent);
 }
 
@@ -551,7 +645,7 @@
     // its pop-up menu.
     const auto command = [this](const char* AName, const QString& ACaption,
                                 const QList<QKeySequence>& AKeys,
-                                void (TKVWorkbookGrid::*ASlot)()) {
+                                auto ASlot) {
         auto* action = new QAction(ACaption, this);
         action->setObjectName(QLatin1String(AName));
         action->setShortcuts(AKeys);
@@ -566,8 +660,24 @@
     command("pmiDeleteRow", tr("&Удалить строку"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
             &TKVWorkbookGrid::DeleteRows);
     FPopupMenu->addSeparator();
+    // An open editor is committed first, so that its text is what gets copied or cleared.
+    command("pmiCut", tr("Вы&резать"), QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        CommitEdit();
+        TXlsSheet* sheet = FWorkbook.ActiveSheet();
+        if (sheet != nullptr && CopySelectedCells(FView))
+            ClearSelectedCells(*sheet, FView);
+    });
+    command("pmiCopy", tr("&Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        CommitEdit();
+        CopySelectedCells(FView);
+    });
     command("pmiPaste", tr("&Вставить"), QKeySequence::keyBindings(QKeySequence::Paste),
             &TKVWorkbookGrid::Paste);
+    command("pmiClear", tr("&Очистить"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        CommitEdit();
+        if (TXlsSheet* sheet = FWorkbook.ActiveSheet())
+            ClearSelectedCells(*sheet, FView);
+    });
     // The signal only comes when SetRowEditing has set the custom context menu policy.
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
         FPopupMenu->popup(FView->viewport()->mapToGlobal(APos));
@@ -678,11 +788,10 @@
     CommitEdit();
     const TXlsSheet* sheet = FWorkbook.ActiveSheet();
     QList<int> rows;
-    for (const QItemSelectionRange& range : FView->selectionModel()->selection())
+    const QItemSelection cells = SelectedCells(FView);
+    for (const QItemSelectionRange& range : cells)
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows << r;
-    if (rows.isEmpty() && FView->currentIndex().isValid())
-        rows << FView->currentIndex().row();
     // Ranges in different columns can share rows. For example, B2:C3 and E3 give rows 1, 2, 2,
     // which become 1, 2.
     std::sort(rows.begin(), rows.end());
@@ -741,17 +850,11 @@
     const QList<QStringList> block = ParseCellBlock(AText);
     if (sheet == nullptr || block.isEmpty())
         return;
-    int top = FView->currentIndex().isValid() ? FView->currentIndex().row() : 0;
-    int left = FView->currentIndex().isValid() ? FView->currentIndex().column() : 0;
-    const QItemSelection selection = FView->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        // The top and the left are taken separately, so they may come from different ranges.
-        top = left = std::numeric_limits<int>::max();
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            left = std::min(left, range.left());
-        }
-    }
+    // The top and the left of the bounding block may come from different ranges. With no cell
+    // selected or current the block is a null rectangle, whose top and left are 0.
+    const QRect target = BoundingBlock(SelectedCells(FView));
+    const int top = target.top();
+    const int left = target.left();
     // The widest row sets the selection's width. Shorter rows leave the cells to their right
     // untouched.
     int width = 0;
